The sound controller tests do not check that music keeps its volume while an effect plays and fades, or that it keeps playing when effects are stopped or switched off. Cover this with music below full volume, so that a stray volume write shows up.

CreatePlayingMusic assigns a clip to musicSource and plays it, but it gives the caller no say in the volume, and its comment promises full volume. That suits tests about the music itself. It is a weak starting point for asking whether effects disturb the music, because effect requests often use a volume of 1.0f too. If PlayOneShot wrote its volume to musicSource by mistake, the music would go from 1 to 1 and a volume check would still pass.

I give CreatePlayingMusic an optional volume that defaults to 1.0f, so calls that pass only a clip still get music at full volume. The alternative is to call SetVolume inside the new test, but the helper already prepares the music source directly, so the starting volume belongs there. With 0.4f, the same mistaken write would move the music from 0.4 to 1, and the comparison with 0.4f would fail.

The new test goes through the effect operations in turn. It first starts a Flame sound with the loop flag set and calls StopSound, after which the music must still be playing. It then calls PlayOneShotEffect and runs 60 frames. At the fixture's 0.02 s per frame that is 1.2 s, which is past the 0.8 s hold, so the effects volume should be near 0.86. Checking that it is below 1.0f proves that the fade is under way before the test looks at the music. Last, SetSoundOn(false) has to disable soundSource and leave the music playing.

The old clip lasts 10 s, so it cannot end by itself within this test, and a silent music source would point to a real interference. I also compare the clip, because an effect assigned to the wrong source could leave that source playing. I do not check the music's loop flag, since the helper does not set it. The controller documents its two sources as separate, with the music source's enabled flag following the music switch, so these expectations should hold for the program as it stands.

@@ -97,12 +97,13 @@
         return *copy.GetComponent<SoundController>();
     }
 
-    // The controller with its music source playing `clip` at full volume.
-    SoundController& CreatePlayingMusic(const std::shared_ptr<AudioClip>& clip) {
+    // The controller with its music source playing `clip` at `volume`, full unless given.
+    SoundController& CreatePlayingMusic(const std::shared_ptr<AudioClip>& clip, float volume = 1.0f) {
         SoundController& c = Create();
         // Set on the source directly and not through PlayMusic(), so no routine of the controller
         // is waiting for this clip to end.
         c.musicSource->SetClip(clip);
+        c.musicSource->SetVolume(volume);
         c.musicSource->Play();
         return c;
     }
@@ -293,6 +294,24 @@
     EXPECT_EQ(sounds.back()["volume"], 1.0);
 }
 
+TEST_F(SoundControllerTest, EffectsLeaveTheMusicPlayingAtItsOwnVolume) {
+    // Not the effects' volume of 1, so a volume written to the wrong source would show.
+    SoundController& c = CreatePlayingMusic(old, 0.4f);
+    c.PlayOneShot(SoundType::Flame, 1.0f, true);
+    c.StopSound();
+    EXPECT_TRUE(c.musicSource->IsPlaying());
+
+    c.PlayOneShotEffect(SoundType::Electric, 1.0f);
+    RunFrames(60);  // 1.2 s, past the 0.8 s before the effect fades
+    EXPECT_LT(c.soundSource->Volume(), 1.0f);
+    EXPECT_FLOAT_EQ(c.musicSource->Volume(), 0.4f);
+
+    c.SetSoundOn(false);
+    EXPECT_FALSE(c.soundSource->Enabled());
+    EXPECT_TRUE(c.musicSource->IsPlaying());
+    EXPECT_EQ(c.musicSource->Clip(), old);
+}
+
 TEST_F(SoundControllerTest, RandomOneShotPicksAmongTheGivenTypes) {
     SoundController& c = Create();
     // Leaves a known volume of 0.7 on the source, so the empty list below can be shown to change
